A view ordered by a REAL or SREAL field loses records when some of them hold NaN there, which the file stores as NULL. Reading upward, NEXT gives "no records" once a page ends on such a record, although all the numbers are still to come. Reading downward, it ends after the last number and leaves the NaN records out unless they share the first page.

Please let views read through these records in both directions, with NaN below every number, and let SET and RESET start at one. Lists and reports must not silently drop records.

A view reads in pages, and each page starts from a bound: the sort values of the last row, followed by its record number. Fetch turns that bound into a series of seeks, first with all values equal and a greater record number, then with fewer equal values and the next one strictly beyond. Statement writes those conditions as "= ?", "> ?" and "< ?". That works for ordinary values, but none of these three operators is ever true in SQLite when one side is NULL.

NULL does occur here in normal use. The driver documents that NULL in a REAL or SREAL column holds a NaN, so a record with a NaN in its order field has a NULL sort value. ORDER BY in SQLite places NULL below every number, so the first page of a fresh read is right. The trouble starts when a page has to continue from such a row, or has to reach such rows from a number.

Take an ascending order on one REAL field, a page size of 2, and records 1 and 2 with NaN, record 3 with 1.5 and record 4 with 2. The first page holds records 1 and 2. CellValue reads NULL as an empty text, so the next bound is an empty text and record number 2. The seek for equality with an empty text finds nothing. The seek for values greater than an empty text finds nothing either, because SQLite sorts every number below every text. NEXT reports the end, and records 3 and 4 never appear.

With the order descending, the first page is record 4 and then record 3, and the bound is 1.5 with record number 3. The equality seek wants a greater record number at 1.5 and finds none, and "< ?" with 1.5 skips NULL, so records 1 and 2 are lost. PREVIOUS over an ascending order has the same fault, because it also walks downward.

The bound therefore needs a way to say NULL. Value has no null state, but a NaN double is a natural stand-in: SQLite binds a NaN double as NULL, and it is also what the record buffer should hold for such a field. PageRow therefore gives a NaN for a NULL in a REAL or SREAL level. I limit this to those two types. A NULL in a text column comes only from a foreign tool, and there the empty text lets an ascending read go on today, so I keep that reading.

On the SQL side, an equal term on a level that can be NULL becomes "IS ?", which matches NULL with NULL and otherwise behaves like "=". SQLite can use an index for it, too. Going upward from a NULL, the strict term becomes "IS NOT ?" with NULL bound, which accepts every number. In the first example the second page then asks for NULL with a record number above 2, finds nothing, asks for values that are not NULL and gets records 3 and 4. This last query may step over the NULL rows once more, but only when reading leaves them, which I accept for the sake of keeping the parameter count unchanged.

Going downward from a number, I considered the condition "less than the value OR NULL" in a single query. It would risk the index range on every page of a descending REAL order, which is the point of the seek design. A separate seek after the strict one is better: the same leading values equal, and this level NULL. That is exactly the non-strict statement one level deeper, so it needs no new SQL form, only a NULL bound in the last equal place. In the descending example it returns records 1 and 2. It costs one more query, and only when the page is not yet full, so QueriesRun can be higher near the end of such a read.

The statement cache needs care. The upward query from a NULL has different SQL from the one from a number, at the same direction, level and strictness, so both would share a key. The map's key type is fixed by the header, so I store the NULL variant under a negative level, -1 - level, which no ordinary statement uses.

Positions must follow. A NaN is written as a real value whose body is "nan", since RealText documents that form. When decoding, Value's conversion probably gives 0 for that text, which would move RESET to the number zero. DecodePosition therefore has to recognise "nan" itself. The position text of a NaN record changes from an empty text value to this form; it is opaque to callers, and the tags stay as they are.

Tests should use a small page size and several NaN records, so that page boundaries fall inside the NaN group and at both of its edges. They should read in both directions and in both ascending and descending order, and expect each record exactly once. A second order component after the REAL field should check the seeks with leading values equal. RESET to a NaN record's position should return that record, and SET with a NaN in the buffer should begin at the NaN group.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "platform/encoding.h"
 
@@ -29,6 +31,26 @@
 }
 
 bool IsText(FieldType t) { return t == FieldType::kString || t == FieldType::kCString; }
+
+// A NULL sort value travels as a NaN: REAL and SREAL columns store NaN as NULL, and SQLite
+// binds a NaN double as NULL.
+Value NullValue() { return Value::Real(std::numeric_limits<double>::quiet_NaN()); }
+bool IsNull(const Value& v) { return v.IsReal() && std::isnan(v.AsReal()); }
+
+// Whether sort level i can be NULL. The record number, one past the last component, cannot.
+bool CanBeNull(const FieldBindings& names, const std::vector<OrderComponent>& order, int i) {
+  if (i >= static_cast<int>(order.size())) return false;
+  FieldType t = names.field(order[i].field).type;
+  return t == FieldType::kReal || t == FieldType::kSReal;
+}
+
+// One query of a page: the first `level` sort values equal the bound's and, when strict, the
+// next one lies beyond it. With null_last the last of the equal values is NULL instead.
+struct Seek {
+  int level;
+  bool strict;
+  bool null_last = false;
+};
 
 // Upper-casing inside SQL the way Cp1252Upper does, for order and filter terms on texts that
 // have no upper-cased companion column.
@@ -105,7 +127,8 @@
     else if (tag == 'I')
       values.push_back(Value::Long(Value::Text(body).AsLong()));
     else if (tag == 'R')
-      values.push_back(Value::Real(Value::Text(body).AsReal()));
+      // RealText writes the NaN of a NULL sort value as "nan".
+      values.push_back(body == "nan" ? NullValue() : Value::Real(Value::Text(body).AsReal()));
     else
       return false;
   }
@@ -419,7 +442,7 @@
     case SQLITE_FLOAT:
       return Value::Real(c.d);
     case SQLITE_NULL:
-      // NULL reads as an empty text.
+      // NULL reads as an empty text; PageRow handles the levels where it stands for a NaN.
       return Value::Text("");
     default:
       return Value::Text(page_.text.substr(c.off, c.len));
@@ -431,7 +454,10 @@
   const Cell* cells = page_.cells.data() + row * page_.width;
   Row out;
   out.recno = page_.recnos[row];
-  for (int i = 0; i < page_.width; ++i) out.keys.push_back(CellValue(cells[i]));
+  for (int i = 0; i < page_.width; ++i) {
+    bool null = cells[i].type == SQLITE_NULL && CanBeNull(names_, order_, i);
+    out.keys.push_back(null ? NullValue() : CellValue(cells[i]));
+  }
   // The record number is appended as the last key, matching the record-number sort level.
   out.keys.push_back(Value::Long(out.recno));
   return out;
@@ -467,7 +493,8 @@
 
 // One page of rows after (or before) the bound, in as many seeks as the order has levels: rows
 // with all bound values equal and a greater record number first, then rows with the first
-// values equal and a greater next value, and so on, so every query walks an index range.
+// values equal and a greater next value, and so on, so the queries can walk index ranges. A REAL
+// level read downward takes one more seek, for its NULLs, which sort below every number.
 int View::Fetch(bool forward) {
   generation_ = DataGeneration();
   page_.clear();
@@ -477,8 +504,17 @@
   // 2 asks A=5 AND B=7 AND recno>9, level 1 asks A=5 AND B>7, and level 0 asks A>5. The loop stops
   // early once the page is full. An inclusive bound adds a first non-strict query with all values
   // equal.
-  for (int level = bound_.inclusive ? levels : levels - 1; level >= 0 && wanted > 0; --level) {
-    bool strict = level < levels;
+  std::vector<Seek> seeks;
+  if (bound_.inclusive) seeks.push_back({levels, false});
+  for (int level = levels - 1; level >= 0; --level) {
+    seeks.push_back({level, true});
+    // "< ?" never finds NULLs, so they get a seek of their own after the last number.
+    bool ascending = forward != SortDescending(level);
+    if (!ascending && CanBeNull(names_, order_, level) && !IsNull(bound_.values[level]))
+      seeks.push_back({level + 1, false, true});
+  }
+  for (const auto& [level, strict, null_last] : seeks) {
+    if (wanted <= 0) break;
     sqlite3_stmt* st = Statement(forward, level, strict);
     if (!st) return kErrDriver;
     const size_t size = primary_->layout().size();
@@ -488,7 +524,12 @@
     int n = 1;
     // The parameter order is the equal values, then the strict value, then the filter's
     // parameters, then LIMIT. This matches the order of the terms in Statement.
-    for (int i = 0; i < level + (strict ? 1 : 0); ++i) Bind(st, n++, bound_.values[i]);
+    for (int i = 0; i < level + (strict ? 1 : 0); ++i) {
+      if (null_last && i == level - 1)
+        sqlite3_bind_null(st, n++);
+      else
+        Bind(st, n++, bound_.values[i]);
+    }
     for (const Value& p : sql_filter_.params) Bind(st, n++, p);
     // LIMIT is the number of rows still missing from the page, so the later, wider seeks only fill
     // the rest.
@@ -544,7 +585,11 @@
 }
 
 sqlite3_stmt* View::Statement(bool forward, int level, bool strict) {
-  auto key = std::make_tuple(forward, level, strict);
+  // Going up from a NULL needs other SQL than going up from a number, so that statement is
+  // cached under a negative level.
+  const bool after_null =
+      strict && forward != SortDescending(level) && IsNull(bound_.values[level]);
+  auto key = std::make_tuple(forward, after_null ? -1 - level : level, strict);
   auto it = statements_.find(key);
   if (it != statements_.end()) return it->second;
 
@@ -554,12 +599,16 @@
   for (int i = 0; i < SortCount() - 1; ++i) sql += ", " + SortColumn(i);
   sql += " FROM " + Quoted(primary_->SchemaAlias()) + "." + Quoted(kTableName);
   std::vector<std::string> terms;
-  for (int i = 0; i < level; ++i) terms.push_back(SortColumn(i) + " = ?");
+  // IS also matches NULL with NULL.
+  for (int i = 0; i < level; ++i)
+    terms.push_back(SortColumn(i) + (CanBeNull(names_, order_, i) ? " IS ?" : " = ?"));
   if (strict) {
     // Reading backward over a descending level, or forward over an ascending one, looks for
     // greater values; the other two cases look for smaller ones.
     bool ascending = forward != SortDescending(level);
-    terms.push_back(SortColumn(level) + (ascending ? " > ?" : " < ?"));
+    // Every number is greater than NULL, which "> ?" with NULL bound would not say.
+    terms.push_back(SortColumn(level) +
+                    (after_null ? " IS NOT ?" : ascending ? " > ?" : " < ?"));
   }
   if (!sql_filter_.where.empty()) terms.push_back(sql_filter_.where);
   for (size_t i = 0; i < terms.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + terms[i];
